Several checks in the slot numbering tests pass even when the function under test writes nothing, or writes something it should leave alone. A value left over from the preceding call can equal the expected one, and some outputs documented as untouched are not compared at all. The stage-specific position code conversion is also called directly only for a stage type that has no rules of its own. Make these checks tell a written result from a stale one, and cover the direct conversion on stages with their own rules. Otherwise a regression there goes unnoticed.

These tests depend on starting values that no correct result has, so that an unwritten output shows up. In a few places that protection is missing. The clearest one is the truncation check in the slot text test. The buffer `small` holds "123" after the call for index 122, and the next call, for index 1234, is also expected to give "123". If `MakeSlotPosText` returned without touching the buffer for text that is too long, the second `EXPECT_STREQ` would still pass.

The tray side test has the same fault. `GetTrayPosSide(10, 1925, &side)` leaves `side` at -1, and the following call with kind 3 and code 1901 is expected to give -1 as well. Today, a version that ignored kind 3 would leave the old -1 in place and pass. With `side` set to 7 before the call, that version would leave 7 and fail, while one that writes -1 passes. The header names kind 9 outside its positions as the case that leaves the side alone, so kind 3 should write its -1.

The other two places compare too little. For an index without a position, the test looks at `pos.slot` alone, although the header promises that `*pos` is untouched. A conversion that set `pos.unit` to 0 and then answered 0 would leave `pos.slot` at -9 and pass. Comparing `unit` and `subSlot` with -9 too closes that hole. Likewise, `ConvertPosCodeToSlotByType` on stage 2 is checked for its answer 0 and for `index`, but not for `side`, which the header also describes as untouched.

That function has a second gap in the same region: the direct call covers only its refusal. Its positive answer is otherwise exercised, at most, through `GetSideSlotOfPos`, which returns the slot index and not the conversion's own 1. I therefore want two direct calls on stages with rules. Code 2041 on stage 6 should answer 1 with side 1 and index 50, because the side digit 2 means side 1 and the main bank there has slot 41 at index 50. Code 1038 on stage 20 should answer 1 with side 0 and index -1, since the header keeps the answer 1 for a position that is not on the stage.

Between those calls, both outputs have to go back to -9. The call for 2041 leaves side 1 and index 50, which differ from what 1038 expects, but 1038 then leaves side 0, exactly the side the general table should give for 1041. Without a reset, the new side check after `ConvertPosCodeToSlot` would repeat the very mistake I am removing. With it, the side must change from -9 to 0.

For the text buffer I prefer a fresh array, `cut`, over refilling `small`. It starts as "x" like the other buffers in this test, has the same four bytes, and keeps the two calls independent. Another index with a different truncated text would also work, but a clean start does not depend on the choice of number. For `side`, a plain assignment of 7 is enough, because 7 is none of the answers 0, 1 and -1.

No existing expectation needs to go. The general table still has to give 40 for code 1041 on stage 6, and the buffer still has to show "123" for index 1234. The comment on the refused conversion speaks only of the index being left alone, so it has to mention both outputs once `side` is compared as well.

The new expectations rest on the header's contract and on values the tests already rely on, so I expect them to hold with the present conversions. The one I would look at first if something failed is the kind 3 side, since the present check cannot tell whether that -1 is written. A failure there would point at the function or its documentation, and the expectation should not be loosened to hide it.

@@ -66,7 +66,11 @@
             EXPECT_EQ(pos.slot, c.pos.slot);
             EXPECT_EQ(pos.subSlot, c.pos.subSlot);
         } else {
-            EXPECT_EQ(pos.slot, -9) << "untouched";
+            // All three fields are compared, since a conversion that filled one of them before it
+            // answered 0 would break the promise as well.
+            EXPECT_EQ(pos.unit, -9) << "unit untouched";
+            EXPECT_EQ(pos.slot, -9) << "slot untouched";
+            EXPECT_EQ(pos.subSlot, -9) << "sub-slot untouched";
         }
     }
 }
@@ -212,13 +216,27 @@
         EXPECT_EQ(side, 0);
     }
     std::int16_t side = -9, index = -9;
-    // Answers 0 for a stage without rules of its own and leaves the index alone; the general table
-    // has to be asked then, as GetSideSlotOfPos does in the last row above.
+    // Answers 0 for a stage without rules of its own and leaves both outputs alone; the general
+    // table has to be asked then, as GetSideSlotOfPos does in the last row above.
     EXPECT_EQ(ConvertPosCodeToSlotByType(2, 0, 1041, 0, &side, &index), 0);
+    EXPECT_EQ(side, -9);
     EXPECT_EQ(index, -9);
+    // A stage with rules answers 1 and writes both outputs. The side digit 2 gives side 1, and
+    // slot 41 lies at index 50 as in the table above.
+    EXPECT_EQ(ConvertPosCodeToSlotByType(6, 0, 2041, 0, &side, &index), 1);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(index, 50);
+    // The answer is 1 for a position that is not on the stage, too; only the index of -1 tells.
+    side = index = -9;
+    EXPECT_EQ(ConvertPosCodeToSlotByType(20, 0, 1038, 0, &side, &index), 1);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(index, -1);
     // Gives 40, which is a tray index on stage 6, where the stage's own conversion gives 50. The
-    // two are not interchangeable on such stages.
+    // two are not interchangeable on such stages. The outputs are set back first because the last
+    // call left the side at 0, which is expected here again.
+    side = index = -9;
     EXPECT_EQ(ConvertPosCodeToSlot(6, 0, 1041, 0, &side, &index), 40) << "the general table alone";
+    EXPECT_EQ(side, 0);
     EXPECT_EQ(index, 40);
     // A bare position number: on stages 6 and 20 the numbers from 39 stand for indexes 48 and up.
     EXPECT_EQ(ConvertPosNumToSlot(6, 0, 41, 0, &index), 50);
@@ -252,6 +270,9 @@
     EXPECT_EQ(side, 1);
     GetTrayPosSide(10, 1925, &side);
     EXPECT_EQ(side, -1);
+    // A kind that is not TUKZ gives -1 as well. The last call left just that value, so the side is
+    // set back to 7 to show that this call writes it.
+    side = 7;
     GetTrayPosSide(3, 1901, &side);
     EXPECT_EQ(side, -1);
     // Without a side output the answer is the position number, 1912 - 1000 = 912, and not the 1
@@ -311,8 +332,11 @@
     char small[4] = "x";
     MakeSlotPosText(2, 0, 122, 0, 0, small, sizeof small, 0);
     EXPECT_STREQ(small, "123");
-    MakeSlotPosText(2, 0, 1234, 0, 0, small, sizeof small, 0);
-    EXPECT_STREQ(small, "123") << "cut to the buffer";
+    // The text "1235" is cut to the same "123", so it goes into a buffer of its own; in the one
+    // above, the text of the first call would pass for it.
+    char cut[4] = "x";
+    MakeSlotPosText(2, 0, 1234, 0, 0, cut, sizeof cut, 0);
+    EXPECT_STREQ(cut, "123") << "cut to the buffer";
 }
 
 TEST(SlotNumbering, UnitTexts) {
